The WAV reader tests should cover more of what a loaded or refused file looks like. A layout that loads has its format fields, data length and first sample checked, but not where the data lie, the rest of the samples or the mixer buffer made from it. The case named for a pad byte builds a file that has none. Check all of these, and add layouts with a chunk between the format and the data or after the data. Refuse more bad headers, and a file cut at any length, so that a reader that mishandles chunks cannot pass.

The layout test builds a file from a `WaveSpec`, opens it with `openWaveFile` and compares channels, rate, sample size and `dataLength`. It then reads one sample and compares it with `samples[0]`. That is a reasonable smoke test, but a reader can go wrong in ways it does not notice. `dataOffset`, which `WaveFile` documents as the file offset of the first data byte, is never compared with anything there, and neither are the samples after the first one.

The clearest fault is in the case called "odd data size with its pad byte". Its file comes straight from `waveBytes`, and I know that this helper appends the sample bytes and stops, without a pad byte. The comment beside the length check, which says that a pad byte follows the three frames in the file, is therefore false. The case tests something useful, namely odd data at the very end of a file, but not what its name says.

With numbers: three 8-bit mono frames give a 12-byte RIFF header, 24 bytes of format chunk, 8 bytes of data chunk header and 3 sample bytes, which is 47 bytes in all. Under the new lines the padded case is a 48-byte file whose RIFF size is 40 instead of 39, and `dataLength` must still be 3. The 47-byte file stays as a case of its own under an honest name, so the layout tested today is not lost.

The second need is chunks in other places. A `WaveSpec` can put a LIST chunk before the format, but it has no field for one between the format and the data, or for one after the data. WAV writers produce both, so the reader has to step over the first and must not count the second as sound. Skipping an odd chunk correctly also means skipping its pad byte, and a mistake there moves the data by one byte.

I could extend `WaveSpec`, but it belongs to the shared test support, and this need is local to the reader's tests. Two small functions here are enough. `chunk` writes a name, a size and the bytes, and pads an odd size. `insertBytes` puts bytes into a finished file at an offset and rewrites the RIFF size. Rewriting that size matters, because the reader is entitled to look at it, and a case meant to load should not contain an inconsistent header by accident.

The case table gains two strings, one for what goes before the data chunk and one for what follows the last sample. Both default to empty, so the other rows keep their present form. With both strings empty, `insertBytes` writes back the RIFF size that `waveBytes` already computed, so those rows still produce the same bytes as today.

The expected position comes from the built file and not from the reader. `waveBytes` ends with the samples, so the data chunk header starts eight bytes before them. For ten 16-bit mono frames the plain file has 64 bytes and its data chunk starts at 36. With a 14-byte LIST chunk put in front of the data, the first sample lies at 36 + 8 + 14, which is 58. The test compares `dataOffset` with that value and then compares `tell()` with `dataOffset`, because the header promises that the file stands at the first data byte.

I keep the existing check of the first sample, since it decodes the value by its own arithmetic and reads from the place where the reader left the file. After it, the test reads the whole data from `dataOffset` and compares them with the sample bytes that were written. The size of that read comes from the expected data and not from `dataLength`, so a wrong length reported by the reader shows up as a failed expectation and cannot overrun the test's own buffer.

The same file then goes through `loadWaveBuffer`, and `bufferBytes` must equal `dataLength`. This shows that the loader accepts every layout in the table and takes neither the pad byte nor a trailing chunk as sound. I do not compare rendered output, because that would bring in the mixer's volume and conversion, which are a different subject. I also add checks of `formatTag` and `blockAlign`, because both follow directly from the case.

On the refusal side, the table gets a zero rate in a format chunk of the default 16 bytes, next to the existing 14-byte case. The smaller chunk takes its sample size from the byte rate, so its zero rate is probably caught in a different place. I also add a rate of 0xFFFFFFFF, which becomes negative when `audioFormat` converts it to `int`, and 24-bit samples in a 14-byte format. The reader's header asks for a sane rate and for 8 or 16 bits, so refusing these is documented behaviour. I leave out rates just beyond the mixer's limits, because the header does not say exactly where the reader draws its line.

The last new row is a chunk before the data that claims 1000 bytes in a file of 72. I get it by taking only the first eight bytes of a real 1000-byte chunk and inserting them at offset 36. The header requires chunks to lie inside the file, and the chunk walk must not find the data chunk that follows that false header.

Truncation deserves its own loop, because the interesting lengths are the ones that nobody thinks of listing. I use a stereo file with a LIST chunk before the format and four frames. It has 74 bytes, so the loop tries lengths 0 to 73. A shorter file either has no complete data chunk header or holds fewer bytes than the data chunk claims, and both must be refused. At the end the whole 74 bytes must load, since otherwise the loop could pass merely because the file was bad from the start.

The loop needs the same checks as the table of broken headers: the refusal, a reason in `why`, no open handle in `wave.file`, and `SOUND_MISSING` from `loadWaveBuffer`. I move them into a fixture method, `expectRefused`, together with the two comments that explain them. The table's cases still get all four checks. The description is passed as a string, so the loop can name the length that failed. I also check that `loadWaveBuffer` answers `SOUND_MISSING` for a file that does not exist, because so far only `openWaveFile` is asked about `none.wav`.

Both refusal tests expect `reports()` to be 0, since a bad file is ordinary input and not a broken invariant. The table and the loop each rewrite one file name for every case, which is safe because the `WaveFile` of one case is gone before the next file is written. Only the tests change. I expect them to pass with the reader as its header describes it, and a failure would point to a real difference between the reader and that description.

@@ -1,6 +1,6 @@
 /// @file The WAV reader: layouts that must load (sox files of every size, rate and
-/// channel count, LIST chunks, 14-, 16- and 18-byte formats) and broken headers that
-/// must be refused without reading outside the file.
+/// channel count, chunks around the data, 14-, 16- and 18-byte formats) and broken
+/// headers and cut files that must be refused without reading outside the file.
 #include "display/soundWave.h"
 #include "sound_support.h"
 
@@ -13,9 +13,27 @@
 namespace
 {
 
+// One chunk: its name, its size and its bytes, with the pad byte that an odd size needs.
+std::string chunk(const std::string& name, const std::string& bytes)
+{
+    std::string out = name;
+    put32(out, uint32_t(bytes.size()));
+    return out + bytes + std::string(bytes.size() % 2, '\0');
+}
+
+// The WAV file with extra bytes put in at an offset and its RIFF size set to match.
+std::string insertBytes(std::string wave, size_t offset, const std::string& extra)
+{
+    wave.insert(offset, extra);
+    std::string size;
+    put32(size, uint32_t(wave.size() - 8));
+    return wave.replace(4, 4, size);
+}
+
 // Each test writes a WAV file as raw bytes, reads it back through openWaveFile or loadWaveBuffer
 // and compares the result with the values it was built from. The bytes come from waveBytes, driven
-// by a WaveSpec whose fields select one departure from a plain file, or from the sox program.
+// by a WaveSpec whose fields select one departure from a plain file, or from the sox program;
+// insertBytes adds the chunks that a WaveSpec cannot ask for.
 // file() stores them under the shared root directory and returns the full path the reader needs.
 // The table-driven tests use one file name for all their cases, so a case must write its file
 // before it opens it.
@@ -27,6 +45,19 @@
         put(name, bytes);
         return root + "/" + name;
     }
+
+    // Neither openWaveFile nor loadWaveBuffer takes the file, and the refusal gives a reason.
+    void expectRefused(const std::string& path, const std::string& what)
+    {
+        WaveFile wave;
+        // Null here, so the check below proves that the refusal itself supplied a reason.
+        const char* why = nullptr;
+        EXPECT_FALSE(openWaveFile(path.c_str(), wave, &why)) << what;
+        EXPECT_NE(why, nullptr) << what;
+        // A refused file must not leave an open handle in the caller's WaveFile.
+        EXPECT_FALSE(wave.file) << what;
+        EXPECT_EQ(loadWaveBuffer(path.c_str()), SOUND_MISSING) << what;
+    }
 };
 
 TEST_F(SoundWave, LayoutsThatLoad)
@@ -36,18 +67,29 @@
         const char* what;
         WaveSpec format;
         int frames;
+        std::string beforeData = ""; // chunks between the format and the data
+        std::string afterData = "";  // bytes that follow the last sample
     } cases[] = {
         {"16-bit mono", {}, 100},
         {"8-bit stereo at 11025 Hz", {.channels = 2, .rate = 11025, .bits = 8}, 50},
         {"18-byte format", {.fmtSize = 18}, 10},
         {"14-byte format takes the sample size from the byte rate", {.channels = 2, .fmtSize = 14}, 10},
         {"a LIST chunk of odd size before the format", {.listChunkFirst = true}, 10},
-        {"odd data size with its pad byte", {.bits = 8}, 3},
+        {"odd data size with its pad byte", {.bits = 8}, 3, "", std::string(1, '\0')},
+        {"odd data size without a pad byte at the end of the file", {.bits = 8}, 3},
+        {"a chunk of odd size between the format and the data", {}, 10, chunk("LIST", "INFOx")},
+        {"a chunk after the data", {.channels = 2}, 10, "", chunk("LIST", "INFO")},
+        {"a chunk after the pad byte of odd data", {.bits = 8}, 3, "", std::string(1, '\0') + chunk("LIST", "INFO")},
     };
     for (const Case& c : cases)
     {
         const auto samples = ramp(c.frames, c.format.channels);
-        const std::string path = file("ok.wav", waveBytes(samples, c.format));
+        const std::string plain = waveBytes(samples, c.format);
+        // waveBytes ends with the samples; the eight bytes before them are the data chunk's header.
+        const std::string data = plain.substr(plain.size() - samples.size() * c.format.bits / 8);
+        const size_t dataChunk = plain.size() - data.size() - 8;
+        const std::string path =
+            file("ok.wav", insertBytes(insertBytes(plain, plain.size(), c.afterData), dataChunk, c.beforeData));
         WaveFile wave;
         // Starts as an empty string so that the failure message below can print it even if no
         // reason was set.
@@ -56,9 +98,13 @@
         EXPECT_EQ(wave.format.channels, c.format.channels) << c.what;
         EXPECT_EQ(wave.format.samplesPerSec, c.format.rate) << c.what;
         EXPECT_EQ(wave.format.bitsPerSample, c.format.bits) << c.what;
-        // The length counts sample bytes only: three 8-bit mono frames give 3, although a pad byte
-        // follows them in the file.
+        EXPECT_EQ(wave.format.formatTag, WAVE_FORMAT_PCM) << c.what;
+        EXPECT_EQ(wave.format.blockAlign, c.format.channels * c.format.bits / 8) << c.what;
+        // The length counts sample bytes only: three 8-bit mono frames give 3, whether or not a pad
+        // byte follows them in the file.
         EXPECT_EQ(wave.dataLength, c.frames * c.format.channels * c.format.bits / 8) << c.what;
+        EXPECT_EQ(size_t(wave.dataOffset), dataChunk + 8 + c.beforeData.size()) << c.what;
+        EXPECT_EQ(wave.file->tell(), wave.dataOffset) << c.what;
         unsigned char first[2] = {};
         ASSERT_EQ(wave.file->read(first, c.format.bits / 8), c.format.bits / 8) << "the file stands at the data";
         // 8-bit samples are unsigned with silence at 128, so byte 130 becomes 2 << 8 = 512. 16-bit
@@ -68,6 +114,15 @@
         // An 8-bit file keeps only the high byte of a sample, so the expected value loses its low
         // byte too: 0x1234 is compared as 0x1200.
         EXPECT_EQ(value, c.format.bits == 8 ? (samples[0] >> 8) << 8 : samples[0]) << c.what;
+        // All the samples, read again from the first one, are the bytes that were written.
+        std::string stored(data.size(), '\0');
+        ASSERT_EQ(wave.file->read(stored.data(), int64_t(stored.size()), wave.dataOffset), int64_t(stored.size()))
+            << c.what;
+        EXPECT_TRUE(stored == data) << c.what << ": the samples differ";
+        const int id = loadWaveBuffer(path.c_str());
+        ASSERT_GT(id, 0) << c.what;
+        AudioAccess access;
+        EXPECT_EQ(access.mixer()->bufferBytes(id), wave.dataLength) << c.what;
     }
 }
 
@@ -82,6 +137,11 @@
         {"no channels in a 14-byte format", waveBytes(samples, {.channels = 0, .fmtSize = 14})},
         {"no rate in a 14-byte format", waveBytes(samples, {.rate = 0, .fmtSize = 14})},
         {"no channels", waveBytes(samples, {.channels = 0})},
+        {"no rate", waveBytes(samples, {.rate = 0})},
+        {"a rate near 4 GHz", waveBytes(samples, {.rate = 0xFFFFFFFF})},
+        {"24-bit samples in a 14-byte format", waveBytes(samples, {.bits = 24, .fmtSize = 14})},
+        {"a chunk before the data that is longer than the file",
+         insertBytes(waveBytes(samples), 36, chunk("LIST", std::string(1000, 'x')).substr(0, 8))},
         {"floating point samples", waveBytes(samples, {.tag = 3})},
         {"24-bit samples", waveBytes(samples, {.bits = 24})},
         {"three channels", waveBytes(samples, {.channels = 3})},
@@ -97,20 +157,22 @@
         {"empty file", ""},
     };
     for (const Case& c : cases)
-    {
-        const std::string path = file("bad.wav", c.bytes);
-        WaveFile wave;
-        // Null here, so the check below proves that the refusal itself supplied a reason.
-        const char* why = nullptr;
-        EXPECT_FALSE(openWaveFile(path.c_str(), wave, &why)) << c.what;
-        EXPECT_NE(why, nullptr) << c.what;
-        // A refused file must not leave an open handle in the caller's WaveFile.
-        EXPECT_FALSE(wave.file) << c.what;
-        EXPECT_EQ(loadWaveBuffer(path.c_str()), SOUND_MISSING) << c.what;
-    }
+        expectRefused(file("bad.wav", c.bytes), c.what);
     WaveFile wave;
     EXPECT_FALSE(openWaveFile((root + "/none.wav").c_str(), wave));
+    EXPECT_EQ(loadWaveBuffer((root + "/none.wav").c_str()), SOUND_MISSING);
     EXPECT_EQ(reports(), 0) << "bad files are traced, not asserted";
+}
+
+// A shorter file either lacks a whole data chunk header or holds fewer bytes than that header claims.
+TEST_F(SoundWave, AFileCutAtAnyLengthIsRefused)
+{
+    const std::string whole = waveBytes(ramp(4, 2), {.channels = 2, .listChunkFirst = true});
+    for (size_t length = 0; length < whole.size(); ++length)
+        expectRefused(file("cut.wav", whole.substr(0, length)), "cut to " + std::to_string(length) + " bytes");
+    WaveFile wave;
+    EXPECT_TRUE(openWaveFile(file("cut.wav", whole).c_str(), wave)) << "the whole file loads";
+    EXPECT_EQ(reports(), 0) << "cut files are traced, not asserted";
 }
 
 TEST_F(SoundWave, SoxFilesOfEverySizeRateAndChannelCountLoad)
